The fix tests compare the script that comes out with the expected text, but they never ask what happens when that script goes through the tool again. People rerun the fixer on files it has already fixed, or partly fixed, and a second run that keeps rewriting the text or repeats mended findings would go unnoticed.

Please cover this. Every expected output should come back unchanged from another run. Statements already at the accepted isolation level, and blocks already holding one DDL each, should keep their own text. Linting a fixed script should report only what the fix could not mend.

The parameterized fixture has one check, WritesTheFixedScript, which runs fix_sql on the input and compares the result with the expected text. That pins the first run completely, down to blank lines and the final newline. It says nothing about the second run, although the expected output is itself a script that somebody can feed back in, and rerunning a fixer on its own output is an ordinary thing to do.

The cheapest way to close the gap is to reuse what each FixCase already holds. Its fixed_sql is a complete script, so a second TEST_P can pass it to fix_sql and require the same string back. This covers every case in every instantiation without any new field, and a case written later gets the check for free. A separate list of already fixed scripts would repeat the same strings and drift away from them.

I take the input of the second run from the expected string and not from the output of the first run. If the first run is wrong, WritesTheFixedScript already fails, and the new check then still answers its own question independently. It also settles lifetimes: the fixed script may hold views into its input, and the parameter outlives the whole test, so nothing dangles.

That check has a blind spot. The SessionCharacteristics case expects "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ;", which is already in rendered form. If the isolation rule wrongly fired on REPEATABLE READ and rendered the statement again, the text would probably come out identical and the second run would look stable. Only a source text that differs from its rendering can expose this.

So the Assembly group needs statements at the accepted level in lower case and with odd spacing. For "begin   isolation level repeatable read;" the expected output is the same text plus a newline. A needless rendering would give "BEGIN ISOLATION LEVEL REPEATABLE READ;" and fail. I want the same for START TRANSACTION with an access mode and for SET SESSION CHARACTERISTICS, because the neighbouring cases show that those two forms are rewritten as well.

The transaction split needs the same treatment. A script whose blocks hold one DDL each is what the split produces, so it has to pass through untouched. I write those blocks with "begin" and "end", since a block that was cut again would close with COMMIT and give itself away. For "begin;\nDROP TABLE a;\nend;\nbegin;\nDROP TABLE b;\nend;" the expected script keeps both "end" lines and gains only the blank lines between statements and the final newline.

A partly fixed file is the more interesting input, because one block has to stay whole while the next one is cut. With a lower-case block around DROP TABLE a, followed by a BEGIN block that drops b and c, I expect the first block as written and then two blocks closed by COMMIT. This also pins that a split does not reach back into the block before it.

Script text is only half of the question, since a second run could leave the text alone and still complain. The split test starts from a SERIALIZABLE block with two DROP statements and gets two findings, one for the isolation level and one for the two DDL statements. Both are mended in the script it expects, so lint_sql on that script should return no findings. At present the test stops at the text. Holding the expected script in a fixed_sql constant lets me compare it and lint it without writing it twice.

The opposite case matters too: a finding the fix cannot mend must not vanish. With "SET TRANSACTION READ ONLY;\nBEGIN ISOLATION LEVEL SERIALIZABLE;" I expect findings on lines 1 and 2. The fixed script keeps the first statement on line 1 and moves BEGIN to REPEATABLE READ. Linting it should then give exactly the first finding again. I compare the whole Finding, which covers rule, line, message and fix, because neither the statement nor its line has changed. The size check has to be fatal, as the comparison indexes findings[0].

I leave out linting after a block that was given up because of an unparsable chunk. The blank lines between statements move that chunk to another line, and the parser's wording may carry a position, so an exact expectation would rest on details these tests deliberately leave open. The second-run text check still covers that script. The comment above FixCase describes what the fixture and the single tests look at, so it has to mention the second run and the findings that remain. Everything here relies on fix_sql, lint_sql and findings_of as the tests already use them, and no existing expectation changes.

@@ -14,10 +14,11 @@
 
 // Feeds SQL scripts to fix_sql and compares the returned script and diagnostics with exact
 // expectations. The parameterized fixture looks at the script text alone: a FixCase pairs an input
-// with its full expected output, and the instantiations group cases by the rule they pin down. The
-// single tests that follow look at the findings: their order, their line numbers and their
-// agreement with lint_sql. The last two bypass the splitting of text and pass StatementChunk
-// vectors straight to fix_chunks and render_statements.
+// with its full expected output, which is then fixed once more, and the instantiations group cases
+// by the rule they pin down. The single tests that follow look at the findings: their order, their
+// line numbers, their agreement with lint_sql and which of them the fixed script still has. The
+// last two bypass the splitting of text and pass StatementChunk vectors straight to fix_chunks and
+// render_statements.
 struct FixCase {
   std::string name;
   std::string sql;
@@ -32,6 +33,12 @@
 // Compares the whole string, so blank lines, semicolons and the final newline count as much as the
 // SQL. Diagnostics are ignored here.
 TEST_P(Fix, WritesTheFixedScript) { EXPECT_EQ(fix_sql(GetParam().sql).fixed_sql, GetParam().fixed_sql); }
+
+// The expected output goes in as a script of its own and must come back byte for byte, so no case
+// can expect a text that another run would still change.
+TEST_P(Fix, LeavesAFixedScriptAsItIs) {
+  EXPECT_EQ(fix_sql(GetParam().fixed_sql).fixed_sql, GetParam().fixed_sql);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Assembly, Fix,
@@ -46,6 +53,13 @@
                 "START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE;\n"},
         FixCase{"SessionCharacteristics", "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE",
                 "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ;\n"},
+        FixCase{"BeginAtRepeatableReadKeepsItsText", "begin   isolation level repeatable read;",
+                "begin   isolation level repeatable read;\n"},
+        FixCase{"AccessModeAtRepeatableReadKeepsItsText", "start  transaction isolation level repeatable read, read write;",
+                "start  transaction isolation level repeatable read, read write;\n"},
+        FixCase{"SessionAtRepeatableReadKeepsItsText",
+                "set  session characteristics as transaction isolation level repeatable read;",
+                "set  session characteristics as transaction isolation level repeatable read;\n"},
         FixCase{"UnfixableStatementKeepsItsText", "SET  TRANSACTION  ISOLATION LEVEL SERIALIZABLE;",
                 "SET  TRANSACTION  ISOLATION LEVEL SERIALIZABLE;\n"},
         FixCase{"UnparsableChunkAsWritten", "SET a = 1;\nFROBNICATE /* y */ x;", "SET a = 1;\n\nFROBNICATE /* y */ x;\n"},
@@ -85,6 +99,12 @@
                 "BEGIN;\n\nDROP TABLE b;\n\nCOMMIT;\n\nBEGIN;\n\nSET y = 2;\n\nCOMMIT;\n"},
         FixCase{"SecondBeginRemoved", "BEGIN;\nDROP TABLE a;\nBEGIN;\nDROP TABLE b;\nCOMMIT;",
                 "BEGIN;\n\nDROP TABLE a;\n\nCOMMIT;\n\nBEGIN;\n\nDROP TABLE b;\n\nCOMMIT;\n"},
+        FixCase{"BlocksWithOneDdlEachUnchanged", "begin;\nDROP TABLE a;\nend;\nbegin;\nDROP TABLE b;\nend;",
+                "begin;\n\nDROP TABLE a;\n\nend;\n\nbegin;\n\nDROP TABLE b;\n\nend;\n"},
+        FixCase{"SplitBlockBesideOneStillToSplit",
+                "begin;\nDROP TABLE a;\nend;\nBEGIN;\nDROP TABLE b;\nDROP TABLE c;\nCOMMIT;",
+                "begin;\n\nDROP TABLE a;\n\nend;\n\nBEGIN;\n\nDROP TABLE b;\n\nCOMMIT;\n\n"
+                "BEGIN;\n\nDROP TABLE c;\n\nCOMMIT;\n"},
         FixCase{"RollbackBlockUnchanged", "BEGIN;\nDROP TABLE a;\nDROP TABLE b;\nROLLBACK;",
                 "BEGIN;\n\nDROP TABLE a;\n\nDROP TABLE b;\n\nROLLBACK;\n"},
         FixCase{"OneDdlUnchanged", "BEGIN;\nSET x = 1;\nDROP TABLE a;\nCOMMIT;", "BEGIN;\n\nSET x = 1;\n\nDROP TABLE a;\n\nCOMMIT;\n"},
@@ -110,9 +130,12 @@
                                   "transaction.",
                                   warned(MULTI_DDL_DETAIL)}));
   // The copies repeat the opening chunk as fixed.
-  EXPECT_EQ(output.fixed_sql,
-            "BEGIN ISOLATION LEVEL REPEATABLE READ;\n\nDROP TABLE a;\n\nCOMMIT;\n\n"
-            "BEGIN ISOLATION LEVEL REPEATABLE READ;\n\nDROP TABLE b;\n\nCOMMIT;\n");
+  const std::string fixed_sql =
+      "BEGIN ISOLATION LEVEL REPEATABLE READ;\n\nDROP TABLE a;\n\nCOMMIT;\n\n"
+      "BEGIN ISOLATION LEVEL REPEATABLE READ;\n\nDROP TABLE b;\n\nCOMMIT;\n";
+  EXPECT_EQ(output.fixed_sql, fixed_sql);
+  // Both findings are mended, so the fixed script has none left.
+  EXPECT_EQ(findings_of(lint_sql(fixed_sql)), std::vector<Finding>{});
 }
 
 TEST(FixFindings, UnparsableChunkInsideABlockGivesUpTheBlock) {
@@ -141,6 +164,21 @@
   for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i].preview, linted[i].preview);
 }
 
+TEST(FixFindings, OnlyTheUnmendedFindingIsLeftInTheFixedScript) {
+  const std::string sql = "SET TRANSACTION READ ONLY;\nBEGIN ISOLATION LEVEL SERIALIZABLE;";
+  const std::string fixed_sql = "SET TRANSACTION READ ONLY;\n\nBEGIN ISOLATION LEVEL REPEATABLE READ;\n";
+  const FixOutput output = fix_sql(sql);
+  const std::vector<Finding> findings = findings_of(output.diagnostics);
+  // Must be fatal: the lines below index both findings.
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 1u);
+  EXPECT_EQ(findings[1].line, 2u);
+  EXPECT_EQ(output.fixed_sql, fixed_sql);
+  // The first statement is written back as it was, still on line 1, so its finding returns whole;
+  // the one on BEGIN does not.
+  EXPECT_EQ(findings_of(lint_sql(fixed_sql)), (std::vector<Finding>{findings[0]}));
+}
+
 TEST(FixChunks, LinesOfGivenChunksAreTheBase) {
   std::vector<StatementChunk> chunks = {{40, "SET TRANSACTION READ ONLY", "", false},
                                         {7, "BEGIN ISOLATION LEVEL SERIALIZABLE", "", false}};
